The resident state-vector tests use states of at most 32 amplitudes. At that size every kernel fits in one row of workgroups, so the second dispatch dimension that large resident states depend on goes untested here. An indexing mistake there would corrupt gates, norms, probabilities or collapses without any test in this file noticing.

Please cover gate lists, norm, probability of zero, measurement and collapse on a resident state that spans several grid rows, and on the ordinary grid too. Check the results against a double-precision host calculation, for every qubit and both outcomes where a qubit is measured.

The helpers at the top of these tests, `zero_state`, `download` and `buffer_holding`, all call `backend()` directly. That ties each resident buffer to the shared test backend and therefore to its dispatch grid. The random gate list then runs on 32 amplitudes, and its result is compared with the host model at a tolerance of 2e-5. That comparison is sound, but it only exercises a very small dispatch.

The grid rule in the program is simple. Work items are grouped into workgroups of 64, and the grid has one dimension until the workgroup count exceeds the row width, which is 65535 by default. Only past that point does the grid get a second dimension, and the kernels then receive a nonzero `dispatches_x` from which they rebuild a linear index. With the default width, that takes more than 4,194,240 work items.

For 32 amplitudes, even one work item per amplitude gives a single workgroup. The grid is `{1, 1, 0}`, so `dispatches_x` is 0 and the second dimension is never used. A kernel that ignored its row number, or multiplied it by the wrong width, would still pass the present comparison. The need is therefore a gap in coverage; I know of no wrong result.

One way to reach the second dimension is a really large state on the ordinary backend. That would need tens of millions of amplitudes for some kernels, plus a double-precision host copy, and `apply_reference` scans every index for every operation. It would be slow and heavy on memory for a unit test. `WgpuStatevectorOptions` already has `grid_row`, which exists to let tests reach two-dimensional grids with small states, so I use that.

I add `narrow_backend()`, which creates one backend with `grid_row = 2` and keeps it until the process ends. Device creation and pipeline compilation are expensive, so it is made once. If creation fails, it records the error text as a test failure and aborts, because nothing after that point could run. It stays local to these tests, since the shared `backend()` helper selects only by chunk size and I do not want to alter a header for this.

A second backend also means a second device, and a buffer belongs to the device that created it. Changing only the call under test would therefore not work: uploading or reading back through `backend()` would mix objects of two devices. So the three helpers take the backend as a last parameter, defaulting to `backend()`. Calls that pass only the old arguments mean what they meant before. In `buffer_holding` the section, the zero state and the final submission must all use the same backend.

The narrow grid alone is not enough, because 32 amplitudes still fit in one workgroup. I use 10 qubits, which is 1024 amplitudes. A two-qubit gate probably takes one work item per group of four amplitudes, so 256 items is the smallest case I expect. With the default width those 256 items give `{4, 1, 0}`; with a row of 2 they give `{2, 2, 2}`. The test checks that second value explicitly, so it cannot quietly fall back to a single row if the grid rule changes.

For gate lists I extend the existing test instead of writing a parallel one. After the 32-amplitude comparison it draws a random normalised state and 40 random operations on 10 qubits, then applies them to the host model. The same start state and list run on both backends. Starting from a random state instead of the zero state matters, because every amplitude then carries weight, and a block of amplitudes that is skipped or processed twice shows up in the comparison. The tolerance stays at 2e-5.

Measurement needs a host model as well, and two small functions are enough. `project_onto` keeps the amplitudes whose qubit bit equals the outcome, multiplies them by a factor and leaves the others at zero. `squared_norm` adds the squared magnitudes in double precision. Together they give the weights p0 and p1 of a qubit, and they also give the expected state after a collapse. Both work from the single-precision start state widened to double, so the small rounding in that state's norm is part of the expectation too.

The new measurement test covers each of the ten qubits on both backends. Low qubits select amplitudes within one block of 64, while high qubits select whole blocks, so a row error affects them differently. For each qubit it compares the norm with p0 + p1 and the probability of zero with p0, both within 1e-6. The start state is random and normalised, so both weights are close to one half and neither outcome is near the limit where measurement refuses to pick a negligible weight.

The uniform r is chosen in the middle of the wanted outcome's interval. Take p0 = 0.5 and p1 = 0.5 as an example: outcome 0 uses r = 0.25 and outcome 1 uses r = 0.75. Rounding of the partial sums cannot move either value across the boundary. The state read back must then match the projection scaled by 1 / sqrt(0.5), about 1.4142, with the other half zero. With a fixed r, the test would depend on the random state for which branch it takes.

A second measurement of the same qubit follows, with an r that would favour the other outcome on a balanced qubit. After outcome 1 the weight of zero is exactly 0, so r = 0 is not below it and the answer stays 1. After outcome 0 the ratio is 1 up to rounding, so r = 0.99 still gives 0. I avoid a value such as 0.99999994 here, because the norm and the probability are probably summed in different groupings and their ratio may fall slightly short of 1. The state must be unchanged within 1e-6 as well.

`collapse_qubit` also deserves a direct check. The neighbouring lines only show it refusing an outcome of 2 and a state of one amplitude. Inside a measurement its factor is always the renormalising one, so I call it separately with 0.5 and expect exactly that scaling of the kept half. This would catch a collapse that renormalises by itself, which the measurement comparison could not distinguish.

There are two limits I accept. A row of 2 divides these power-of-two workgroup counts evenly, so the last row is always full; a ragged last row would depend on how each kernel treats surplus work items, which I would have to check first. The uniform generator stays on the ordinary backend, because its record carries no row width and it refuses counts beyond one dimension. All of the changes are confined to tests, so no production result, message or default is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "gpu/sv_backend.h"
@@ -16,29 +18,63 @@
 const std::array<C32, 4> kH = {C32(0.70710677f), C32(0.70710677f), C32(0.70710677f), C32(-0.70710677f)};
 const std::array<C32, 4> kX = {C32(0), C32(1), C32(1), C32(0)};
 
-Buffer zero_state(uint64_t n_amplitudes) {
-  auto b = backend().create_zero_state_buffer(n_amplitudes);
+// A backend whose dispatch grids are two workgroups wide, so that small
+// states already need the second grid dimension. Kept until the process
+// ends, like the shared test backends.
+const WgpuStatevectorBackend& narrow_backend() {
+  static const auto* made = [] {
+    WgpuStatevectorOptions options;
+    options.grid_row = 2;
+    auto created = WgpuStatevectorBackend::create(options);
+    if (!created) {
+      ADD_FAILURE() << created.error().display();
+      std::abort();
+    }
+    return new std::shared_ptr<WgpuStatevectorBackend>(created.value());
+  }();
+  return **made;
+}
+
+// Here and below, `be` is the backend whose device holds the buffer.
+Buffer zero_state(uint64_t n_amplitudes, const WgpuStatevectorBackend& be = backend()) {
+  auto b = be.create_zero_state_buffer(n_amplitudes);
   EXPECT_TRUE(b);
   return std::move(b).value();
 }
 
-std::vector<C32> download(const Buffer& b, uint64_t n_amplitudes) {
+std::vector<C32> download(const Buffer& b, uint64_t n_amplitudes, const WgpuStatevectorBackend& be = backend()) {
   std::vector<C32> out(n_amplitudes);
-  EXPECT_FALSE(backend().download_state_buffer(b, out));
+  EXPECT_FALSE(be.download_state_buffer(b, out));
   return out;
 }
 
 // Writes `amps` into a fresh resident buffer by way of a one-buffer state.
-Buffer buffer_holding(const std::vector<C32>& amps) {
-  Buffer b = zero_state(amps.size());
-  GpuSection s(backend().device());
+Buffer buffer_holding(const std::vector<C32>& amps, const WgpuStatevectorBackend& be = backend()) {
+  Buffer b = zero_state(amps.size(), be);
+  GpuSection s(be.device());
   Encoder enc(s, "test upload");
   Buffer src = s.buffer_init("test source", usage::kState, std::as_bytes(std::span(amps)));
   enc.copy(src.get(), b.get(), amps.size() * sizeof(C32));
   CommandBuffer cb = enc.finish();
   EXPECT_FALSE(s.close());
-  backend().device().submit(std::move(cb));
+  be.device().submit(std::move(cb));
   return b;
+}
+
+// The host model of a collapse: the amplitudes of `s` whose `qubit` bit
+// equals `outcome`, times `scale`, and zero elsewhere.
+std::vector<testing::CD> project_onto(const std::vector<C32>& s, uint64_t qubit, uint8_t outcome, double scale) {
+  std::vector<testing::CD> out(s.size());
+  for (uint64_t i = 0; i < s.size(); ++i) {
+    if (((i >> qubit) & 1) == outcome) out[i] = testing::CD(s[i]) * scale;
+  }
+  return out;
+}
+
+double squared_norm(const std::vector<testing::CD>& s) {
+  double sum = 0;
+  for (const testing::CD& z : s) sum += std::norm(z);
+  return sum;
 }
 
 TEST(SvResident, ZeroStateAndOps) {
@@ -54,6 +90,19 @@
   want[0] = 1;
   for (const auto& op : ops) testing::apply_reference(want, op);
   testing::expect_near(download(c, 32), want, 2e-5);
+  // 1024 amplitudes: a quarter as many work items already fill two rows of
+  // the narrow grid. Both grids must give what the host model gives.
+  EXPECT_EQ(narrow_backend().grid(256), (Grid{2, 2, 2}));
+  const std::vector<C32> start = testing::random_state(10, rng);
+  ops.clear();
+  for (int i = 0; i < 40; ++i) ops.push_back(testing::random_op(10, rng));
+  want.assign(start.begin(), start.end());
+  for (const auto& op : ops) testing::apply_reference(want, op);
+  for (const WgpuStatevectorBackend* be : {&backend(), &narrow_backend()}) {
+    Buffer d = buffer_holding(start, *be);
+    ASSERT_FALSE(be->apply_ops_to_buffer(d, ops, 1024));
+    testing::expect_near(download(d, 1024, *be), want, 2e-5);
+  }
 }
 
 TEST(SvResident, Refusals) {
@@ -153,6 +202,35 @@
             "지원되지 않음: qubit 3 범위 밖 (n_qubits=3)");
   EXPECT_EQ(backend().collapse_qubit(b, 1, 0, 0, 1.0f)->display(),
             "지원되지 않음: n_amplitudes = 1 는 2^k (k≥1) 이어야 함");
+}
+
+TEST(SvResident, MeasurementAgainstHostModel) {
+  std::mt19937_64 rng(22);
+  const std::vector<C32> start = testing::random_state(10, rng);
+  for (const WgpuStatevectorBackend* be : {&backend(), &narrow_backend()}) {
+    for (uint64_t qubit = 0; qubit < 10; ++qubit) {
+      SCOPED_TRACE("grid width " + std::to_string(be->grid(256).x) + ", qubit " + std::to_string(qubit));
+      const double p0 = squared_norm(project_onto(start, qubit, 0, 1.0));
+      const double p1 = squared_norm(project_onto(start, qubit, 1, 1.0));
+      for (uint8_t outcome : {uint8_t{0}, uint8_t{1}}) {
+        Buffer b = buffer_holding(start, *be);
+        EXPECT_NEAR(be->compute_norm_squared(b, 1024).value(), p0 + p1, 1e-6);
+        EXPECT_NEAR(be->compute_qubit_prob_zero(b, 1024, qubit).value(), p0, 1e-6);
+        // r in the middle of the outcome's share of [0, 1).
+        const double r = outcome == 0 ? p0 / 2 : p0 + p1 / 2;
+        ASSERT_EQ(be->measure_qubit_gpu(b, 1024, qubit, static_cast<float>(r)).value(), outcome);
+        const auto want = project_onto(start, qubit, outcome, 1 / std::sqrt(outcome == 0 ? p0 : p1));
+        testing::expect_near(download(b, 1024, *be), want, 1e-6);
+        // Measured again, the qubit keeps its outcome and the state stays.
+        EXPECT_EQ(be->measure_qubit_gpu(b, 1024, qubit, outcome == 0 ? 0.99f : 0.0f).value(), outcome);
+        testing::expect_near(download(b, 1024, *be), want, 1e-6);
+        // The collapse alone applies the factor it is given.
+        Buffer c = buffer_holding(start, *be);
+        ASSERT_FALSE(be->collapse_qubit(c, 1024, qubit, outcome, 0.5f));
+        testing::expect_near(download(c, 1024, *be), project_onto(start, qubit, outcome, 0.5), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(SvResident, Philox) {
